The code that creates the web view and dispatches events to the page does its bookkeeping by hand. GLib and WebKit objects are released by separate calls that must match each creation. The UTF-8 check and the binding of a string argument are each written out twice, and the termination handler mixes counting recent ends with deciding whether to reload. Tidy this up so that ownership shows where an object is obtained, each repeated step has one definition, and the handler reads as a decision. Behaviour must stay the same: reload limit, log texts, dropped events and dispatched arguments.

I start with ownership, because that is where the present code asks most of a reader. In `create_web_view`, `settings`, `content` and `script` are plain pointers, and each has a release call further down: `webkit_user_script_unref` for the script and `g_object_unref` for the other two. A comment has to explain why the last two releases are correct. Nothing is leaked today, but anyone who adds an early return or another object has to extend that pairing by hand.

`on_dispatched` shows the same weakness in a smaller space. It ends in one of two ways: either `value` is set, is unreferenced and the function returns, or `value` is null, the message is logged and `error` is freed. The only real decision is whether to log a warning. The branch has its present shape, with the success case first and an early return, because each outcome must release a different object.

GLib already has a tool for this, `g_autoptr`, which releases a pointer with its type's own cleanup function when the scope ends and does nothing for a null pointer. The alternative is a `std::unique_ptr` with a custom deleter, but then I would have to write deleters for `GError`, for `WebKitUserScript` and for the GObject types. GLib defines the cleanup for `GError`, and the WebKit and JavaScriptCore headers define it for the types used here, so `g_autoptr` needs no support code. It relies on a GCC and Clang extension, which is acceptable for a GTK shell.

The move changes when some references are dropped, so I checked that this is harmless. Today the script is released as soon as it has been added, and settings and content are released before the signal is connected. With scoped pointers all three go when `create_web_view` returns. The content manager keeps its own reference to the script, and the view keeps its own to settings and content, so holding ours for a few more statements has no effect. The view itself must stay a plain pointer, because it is handed to the caller.

In `on_dispatched` the result is a single condition: when `value` is null, log `error->message`. If the page's `JSON.parse` throws, the finish call returns null and sets `error`; the warning is logged with the same text, and `error` is freed on leaving the function. If the script succeeds, `value` holds a reference even for undefined, no warning is logged, and the reference is dropped at the same point. The comment explaining that null means failure still holds, so it stays.

The second matter is `dispatch_event`. It spells out `g_utf8_validate` with `data()`, a cast `size()` and a null end pointer, once for `name` and once for `json_text`. It then spells out the `{sv}` entry with `g_variant_new_string` twice as well. Two small helpers, `is_utf8` and `bind_text`, give each step one definition. The keys "name" and "payload" stay in `dispatch_event`, because the comment on `DISPATCH_CALL` sends the reader there to compare spellings.

The explicit length in the validation is easy to lose in such a tidy-up, so its explanation moves next to the call in `is_utf8`. Take a payload of five bytes: `a`, `b`, a NUL, `c`, `d`. With the length 5, `g_utf8_validate` returns false at the NUL, and the event is dropped with the warning, both now and after the change. A helper that passed -1 would accept the text up to the NUL, and `c_str()` would then send only `ab`. An ordinary payload such as `{"a":1}` passes and is bound whole in either form.

I considered going further and letting the binding helper validate as well, so that a string could not be bound unchecked. That would mean starting the `GVariantBuilder` before knowing that both strings are good, and clearing it when the second one fails. Checking both first and building afterwards keeps the failure path to a warning and a return, so I keep that order. The comment on `bind_text` states that the text has passed `is_utf8`.

The third matter is the termination handler. It takes the time, drops old entries from `web_process_ends`, appends the new one and only then compares the size with `MAX_RELOADS`. I move the counting into `count_end`, which returns how many ends the window holds, and the handler compares that number and logs it. I don't want `count_end` to return a yes or no, because the error message needs the count too.

Inside `count_end`, the pairing of `erase` and `remove_if` becomes `std::erase_if`, which performs the same removal without naming the container four times. This needs C++20, which the program's logging header already relies on with its `[[likely]]` attribute. `std::erase_if` comes with the header of the container itself, and the standard containers that accept today's expression have an overload for it. The `<algorithm>` include then has no remaining purpose, since `std::remove_if` is what it is there for.

The arithmetic must not move. With ends at 0, 10, 20, 30 and 40 seconds, an end at 50 finds nothing older than 60 seconds, so the count becomes 6, which is greater than 5, and the page is not reloaded. If the next end comes at 61 instead, the entry at 0 is 61 seconds old and is dropped, the count is 5 and the start page loads. At exactly 60 seconds the strict comparison keeps the entry at 0, so the count is 6. The old and new forms agree in all three cases, because the predicate and the order of dropping before appending are the same.

Since callers should notice nothing, tests should pin down the behaviour rather than the helpers. Useful cases are a payload with an invalid byte and one with an embedded NUL, both dropped, and a valid event whose parsed detail reaches a page listener. For the handler, the sixth end inside the window should stop the reloading while the fifth still loads the start page. Whether existing tests already cover these still has to be checked.

@@ -7,8 +7,6 @@
  */
 #include "shell/config.hpp"
 #include "shell/shell_impl.hpp"
-
-#include <algorithm>
 
 namespace corvila::shell {
 namespace {
@@ -27,6 +25,17 @@
 // keys in dispatch_event; the spellings must match.
 constexpr const char* DISPATCH_CALL = "window.__corvilaDispatch(name, payload);";
 
+// Whether `text` can travel as a GVariant string. Validating with an explicit length also refuses
+// embedded NUL bytes, so the c_str() of a text that passes is the whole text.
+bool is_utf8(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Binds `key` to `text` in the arguments of DISPATCH_CALL. The text must have passed is_utf8.
+void bind_text(GVariantBuilder& args, const char* key, const std::string& text) {
+    g_variant_builder_add(&args, "{sv}", key, g_variant_new_string(text.c_str()));
+}
+
 // More ends than this within the window means the page itself kills the web process;
 // reloading it again would only spin.
 constexpr std::size_t MAX_RELOADS = 5;
@@ -41,17 +50,24 @@
     return "ended";
 }
 
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
-    auto& impl = *static_cast<Shell::Impl*>(data);
+// Records that the web process ended just now; returns how many ends RELOAD_WINDOW holds, this one
+// included.
+std::size_t count_end(Shell::Impl& impl) {
     const auto now = std::chrono::steady_clock::now();
     auto& ends = impl.web_process_ends;
     // Old ends are dropped before the new one is counted. With ends at 0, 10, 20, 30 and 40 s, one
     // at 50 s is the sixth and stops the reloading; at 61 s the first has expired, the count is
     // five and the page loads again.
-    ends.erase(std::remove_if(ends.begin(), ends.end(), [&](auto t) { return now - t > RELOAD_WINDOW; }), ends.end());
+    std::erase_if(ends, [&](auto t) { return now - t > RELOAD_WINDOW; });
     ends.push_back(now);
-    if (ends.size() > MAX_RELOADS) {
-        LOG.error("the web process {} {} times within a minute; not reloading", describe(reason), ends.size());
+    return ends.size();
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto& impl = *static_cast<Shell::Impl*>(data);
+    const std::size_t ends = count_end(impl);
+    if (ends > MAX_RELOADS) {
+        LOG.error("the web process {} {} times within a minute; not reloading", describe(reason), ends);
         return;
     }
     LOG.error("the web process {}; reloading the start page", describe(reason));
@@ -59,54 +75,46 @@
 }
 
 void on_dispatched(GObject* view, GAsyncResult* result, gpointer) {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // Finishing hands over a reference to the script's result, even when that is undefined, so a
     // null value means failure, such as JSON.parse throwing in the page.
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-    if (value) {
-        g_object_unref(value);
-        return;
-    }
-    LOG.warn("couldn't dispatch an event to the page: {}", error->message);
-    g_error_free(error);
+    g_autoptr(JSCValue) value =
+        webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (!value)
+        LOG.warn("couldn't dispatch an event to the page: {}", error->message);
 }
 
 } // namespace
 
 WebKitWebView* create_web_view(Shell::Impl& impl) {
-    WebKitSettings* settings = webkit_settings_new();
+    g_autoptr(WebKitSettings) settings = webkit_settings_new();
     webkit_settings_set_enable_developer_extras(settings, dev_build());
 
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    WebKitUserScript* script = webkit_user_script_new(DISPATCHER, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
+    g_autoptr(WebKitUserScript) script =
+        webkit_user_script_new(DISPATCHER, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
 
     // The script is already in the content manager, so the first page loaded has the dispatcher
-    // too. The view holds its own references to settings and content, hence the two releases
-    // below.
+    // too. The view takes its own references to settings and content; the ones held here end with
+    // this function.
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", impl.context, "settings", settings,
                                               "user-content-manager", content, nullptr));
-    g_object_unref(settings);
-    g_object_unref(content);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &impl);
     return view;
 }
 
 void dispatch_event(WebKitWebView* view, const std::string& name, const std::string& json_text) {
     // GVariant strings must be UTF-8; JSON text always is.
-    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr) ||
-        !g_utf8_validate(json_text.data(), static_cast<gssize>(json_text.size()), nullptr)) {
+    if (!is_utf8(name) || !is_utf8(json_text)) {
         LOG.warn("an event was dropped: its name or payload is not UTF-8");
         return;
     }
-    // Validating with explicit lengths also refused embedded NUL bytes, so the c_str() calls below
-    // pass the whole text.
     GVariantBuilder args;
     g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&args, "{sv}", "name", g_variant_new_string(name.c_str()));
-    g_variant_builder_add(&args, "{sv}", "payload", g_variant_new_string(json_text.c_str()));
+    bind_text(args, "name", name);
+    bind_text(args, "payload", json_text);
     webkit_web_view_call_async_javascript_function(view, DISPATCH_CALL, -1, g_variant_builder_end(&args), nullptr,
                                                    nullptr, nullptr, on_dispatched, nullptr);
 }
